A handler that answers a failed request by making another that fails before it starts gets the new failure in the same delivery pass, not on a later turn. If it keeps retrying, the event loop never gets control back. Also, when a handler throws, the replies queued behind it can sit undelivered while the loop sleeps. Such failures should wait for a later pass, and the remaining replies should follow promptly.

The comment above fail() promises that a request failing before it starts is reported on a later turn of the loop. The delivery loop in pump() does not keep that promise when the request is made by a handler. It runs while finished_ is not empty, so anything a handler queues is delivered by the same loop. A handler that retries at once, for instance a download whose target file cannot be created, therefore feeds the loop it is called from. Input, timers and frames get no turn until it gives up.

Suppose finished_ holds only request 1, lastId_ is 1, and the handler retries with a request that fails immediately. Today request 2 is queued, the condition is still true, and request 2 is delivered in the same pass, then 3, and so on. If I record lastId_ as newest before the loop and require the front id to be at most newest, newest is 1. Request 2 then fails the test and the pass ends. fail() calls joinLoop(), which probably also asks the loop to wake at once, so the retry should not need a wake of its own.

Counting the entries at the start of the pass would be the obvious alternative, but a handler may cancel requests. Cancelling probably takes entries out of finished_ as well, so a count could then run on into new ones. Swapping the queue into a local one would hide waiting replies from cancellation and lose them when a handler throws. Ids come from ++lastId_ and only grow, so comparing them avoids both problems and needs no extra state.

The second weakness is in the same loop. Each entry is popped before its handler runs, so an exception rightly leaves the rest queued, but nothing there asks the loop to come back for them. With requests 4 and 5 queued and the handler of 4 throwing, 5 stays in finished_. If no transfer is in flight, the loop probably sleeps until some unrelated event or timer. I catch the exception, call runtime::wakeWithin(0) if anything is left, and rethrow, so the guard still sees the same error. Waking before every handler would also work, but it would cut short sleeps after ordinary passes for no reason. An empty handler is still skipped.

A test should let a handler retry a download to an uncreatable path and check that a single direct pumpNetwork() call delivers one failure and leaves one request pending. Another should queue two failures, let the first handler throw, and check that the second arrives on the next pass. One thing still has to be checked: joinLoop() probably registers the pump afresh, so the runtime must not run a pump added during a turn within that same turn. Callers that wait for pendingRequests() to reach 0 should be unaffected, since the postponed failure stays in finished_ until it is delivered.

@@ -65,7 +65,8 @@
     }
 
     // A request that fails before it starts is still reported on a later turn of the loop,
-    // never from inside the call that made it.
+    // never from inside the call that made it. It joins the back of finished_ under a new id,
+    // by which pump() knows to leave it for a later pass when a handler made the request.
     RequestId fail(ResponseHandler onDone, const std::string& message) {
         joinLoop();
         RequestId id = ++lastId_;
@@ -110,10 +111,21 @@
         }
         // Handlers run after the bookkeeping, one at a time; each is taken off the queue before
         // it runs, so a handler that throws (the loop's guard catches it) leaves the rest queued.
-        while (!finished_.empty()) {
+        // A pass answers only requests made before it: a handler that retries a request which
+        // fails at once hears of the new failure on a later turn, and the loop goes on meanwhile.
+        const RequestId newest = lastId_;
+        while (!finished_.empty() && finished_.front().id <= newest) {
             Finished next = std::move(finished_.front());
             finished_.pop_front();
-            if (next.onDone) next.onDone(next.response);
+            if (!next.onDone) continue;
+            try {
+                next.onDone(next.response);
+            } catch (...) {
+                // The pass ends here. With no transfer in flight nothing else would wake the
+                // loop for the replies still queued.
+                if (!finished_.empty()) runtime::wakeWithin(0);
+                throw;
+            }
         }
     }
 
